Let a route, a scripted fault or an answer rewrite in the fake server name several HTTP methods at once, written as "PUT|PATCH". Today the method is either one exact name or empty for any. A fault meant for the second request among PUT and PATCH therefore cannot be written without also counting other methods, and a handler shared by two methods must be registered twice. A single name and an empty method must keep working as they do now. A list that contains an empty or unknown name should be rejected with an exception when it is registered, because it would otherwise silently fail to match.

Three places in the fake server decide whether a request's method fits a registered entry: `TakeFault`, `RunRoute` and `RunAnswerRewrites`. Each one skips the entry when its method is non-empty and differs from the request's method. That gives a test author two choices, one exact name or any method at all. Nothing lies between them, although the path beside the method is a full regular expression.

For routes and rewrites the gap is mostly an inconvenience, because the same handler can be registered twice. For faults it is a real limit in what a test can express. The comment in `TakeFault` says that an entry counts its matches from 0, and the code compares that count with skip. Two entries, one for PUT and one for PATCH, therefore have two separate counts, and no pair of them means "the second write, whichever method it uses".

Take a fault with the method "PUT|PATCH", the pattern "/items/.*" and `Nth(2)`, and send PUT /items/7 followed by PATCH /items/7. Under the present comparison "PUT|PATCH" differs from "PUT" and also from "PATCH", so both requests reach the `continue` and the fault never applies. With the new check the PUT is match 0 and passes because skip is 1, and the PATCH is match 1 and gets the fault.

The workarounds available today give different results for the same two requests. Two faults, each with `Nth(2)`, see one match each, so neither applies. One fault with an empty method does hit the PATCH, but a GET on /items/7 between the two writes would be counted as well, and that GET would get the fault instead. A test that polls an item between writes would then depend on the number of polls.

I put the rule in one helper, `TakesMethod`, and call it from all three places, so that a list means the same thing for a route, a fault and a rewrite. It returns true for an empty text and otherwise looks for the request's method among the names that `MethodNames` splits at each bar. For a text without a bar `MethodNames` gives exactly one name, the whole text, so the comparison is the same equality as before. That matters because existing tests build faults such as `Fault::CutBody(1000).On("GET", "/download/.*").Nth(2)`, and these must hit the same request as they do now.

An obvious alternative is to treat the method as a regular expression, as the path already is. The bar would then work without extra code, but every registered method would change its meaning, and the entry types keep the method as a plain string, so the expression would have to be compiled for each request or stored in a new member. The types are declared in the header, which I want to leave alone. Another alternative is an overload that takes a vector of names, and that also needs new declarations. A bar inside the existing string needs neither, and it reads like the alternation that test authors already know from path patterns.

A list brings a new way to make a mistake. "PUT|" , "PUT | PATCH" and "PUT|PATHC" would each be accepted and would then quietly miss some or all of the intended requests. With a fault this is especially unpleasant, since a test whose fault never fires can pass without testing anything. A malformed path pattern already fails at registration, because `std::regex` throws on it, so I want a malformed method list to fail at the same moment.

`CheckMethods` does this by comparing every name of a list with `kListMethods` and throwing `std::invalid_argument` on the first one that is not there. The message quotes both the name and the whole list: for "PUT|PATHC" it says that there is no method "PATHC" in "PUT|PATHC". An empty name, a name with spaces around it and a lower-case name all fail the same comparison, so they need no rules of their own. HEAD is in the table because the server library hands it to the GET handlers, which is worth confirming against the library version in use.

The check applies to lists alone. A single unknown name is accepted today and simply never matches, and I leave that as it is: somebody may register such a name on purpose, and this work is about lists. An empty method also gives one name, the empty one, so `CheckMethods` returns before it looks at the table. No method text without a bar can start to throw.

In `Route` and `RewriteAnswers` the check runs before the lock is taken, so a rejected list leaves the stored entries untouched. In `AddFault` it stands at the top, ahead of the move of the fault into its entry, so it reads the method while that string is still intact. The exception comes from `AddFault` and not from `On`, which only fills in the fields, so a test of the rejection has to call `AddFault`.

The cost is small. `MethodNames` builds a short vector for each entry it looks at, and in the three matching places this happens under `m_mu`. The loop in `TakeFault` and the one in `RunRoute` may also run a regular expression for each entry, which probably outweighs the split. The names are `string_view`s into the entry's own string and are used only while that string exists, so they cannot dangle.

Tests should pin down the shared count first: a "PUT|PATCH" fault with `Nth(2)` lets a PUT pass, ignores a GET on the same path, and hits the following PATCH. A route registered for "PUT|PATCH" should answer both methods and leave a DELETE to later routes, and a rewrite with the same list should change the answers of both. For the rejection, "PUT|", "|PUT", "PUT||PATCH" and "PUT|PATHC" should throw from each of the three registering functions. A single name and an empty method should still register without an exception.

@@ -25,6 +25,48 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The methods a list may name: those the listeners serve. HEAD is one of them because the library
+// hands it to the GET handlers.
+constexpr std::string_view kListMethods[] = {"GET", "HEAD", "OPTIONS", "POST", "PUT", "PATCH", "DELETE"};
+
+// Splits a method text at its bars: "PUT|PATCH" gives "PUT" and "PATCH", and a text without a bar
+// gives itself. Empty names are kept, so "PUT|" gives "PUT" and "". The names point into the text.
+std::vector<std::string_view> MethodNames(std::string_view methods) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = methods.find('|', start);
+        if (bar == std::string_view::npos) {
+            names.push_back(methods.substr(start));
+            return names;
+        }
+        names.push_back(methods.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
+// Whether a route, fault or rewrite registered for these methods takes a request's method. An
+// empty text takes any. Names compare with case, as HTTP has it.
+bool TakesMethod(std::string_view methods, std::string_view method) {
+    if (methods.empty()) return true;
+    const std::vector<std::string_view> names = MethodNames(methods);
+    return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+// Throws for a list with an empty or unknown name, such as "PUT|" or "PUT | PATCH", which would
+// otherwise miss requests without a sign. A single name is not checked; an unknown one just never
+// matches.
+void CheckMethods(const std::string& methods) {
+    const std::vector<std::string_view> names = MethodNames(methods);
+    if (names.size() < 2) return;
+    for (std::string_view name : names) {
+        if (std::find(std::begin(kListMethods), std::end(kListMethods), name) == std::end(kListMethods)) {
+            throw std::invalid_argument("fake server: no method \"" + std::string(name) + "\" in \"" + methods +
+                                        "\"");
+        }
+    }
 }
 
 // cpp-httplib checks every request line against a function-local static
@@ -623,14 +665,18 @@
 }
 
 // Routes are tried in the order they were added and the first match wins, so a specific pattern
-// goes before a general one. The pattern has to match the whole path.
+// goes before a general one. The pattern has to match the whole path. The method is one name, a
+// list such as "PUT|PATCH", or empty for any.
 void FakeServer::Route(EndpointHost host, const std::string& method, const std::string& pattern,
                        RouteHandler handler) {
+    CheckMethods(method);
     std::lock_guard<std::mutex> lock(m_mu);
     m_routes[static_cast<int>(host)].push_back({method, std::regex(pattern), std::move(handler)});
 }
 
+// The fault's method may be a list, as in Route.
 void FakeServer::AddFault(EndpointHost host, Fault fault) {
+    CheckMethods(fault.method);
     FaultEntry entry;
     // Compiled before the fault is moved into the entry, as the move may leave its pattern empty.
     if (!fault.pattern.empty()) entry.pattern.emplace(fault.pattern);
@@ -652,7 +698,9 @@
 std::optional<Fault> FakeServer::TakeFault(EndpointHost host, const std::string& method, const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mu);
     for (FaultEntry& entry : m_faults[static_cast<int>(host)]) {
-        if (!entry.fault.method.empty() && entry.fault.method != method) continue;
+        // The methods of a list share the entry's one count: "PUT|PATCH" with skip 1 takes the
+        // second request among both, whichever method it has.
+        if (!TakesMethod(entry.fault.method, method)) continue;
         if (entry.pattern && !std::regex_match(path, *entry.pattern)) continue;
         // Counts matches from 0. With skip 1 and times 2, the first matching request passes, the
         // second and third get the fault, and later ones pass. A negative times has no end.
@@ -689,7 +737,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mu);
         for (const RouteEntry& route : m_routes[static_cast<int>(request.host)]) {
-            if (!route.method.empty() && route.method != request.method) continue;
+            if (!TakesMethod(route.method, request.method)) continue;
             std::smatch match;
             if (!std::regex_match(request.path, match, route.pattern)) continue;
             // Replaces the captures with this route's groups: the pattern "/items/(.*)" on
@@ -711,9 +759,11 @@
 }
 
 // Unlike routes, all matching rewrites run, in the order added, and each sees what the one before
-// it left. They run after a route's answer, not after a status fault or the 404 for no route.
+// it left. They run after a route's answer, not after a status fault or the 404 for no route. The
+// method may be a list, as in Route.
 void FakeServer::RewriteAnswers(EndpointHost host, const std::string& method, const std::string& pattern,
                                 RouteHandler rewrite) {
+    CheckMethods(method);
     std::lock_guard<std::mutex> lock(m_mu);
     m_rewrites[static_cast<int>(host)].push_back({method, std::regex(pattern), std::move(rewrite)});
 }
@@ -728,7 +778,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mu);
         for (const RouteEntry& entry : m_rewrites[static_cast<int>(request.host)]) {
-            if (!entry.method.empty() && entry.method != request.method) continue;
+            if (!TakesMethod(entry.method, request.method)) continue;
             if (std::regex_match(request.path, entry.pattern)) rewrites.push_back(entry.handler);
         }
     }
